The end-record tests leave gaps in what they pin down. The longest-comment, two-candidate and skipped-candidate cases never compare the directory offset that the search reports, so a wrong one would pass unnoticed. No test checks the offsets behind comments of about 22 bytes, where the record moves out of the last bytes of the file, and no case puts rejected candidates in front of a good end record. Please cover these situations, comparing both offsets and the comment text in the new cases, and make a failure say which archive it concerns.

The search for the end record reports two numbers: the offset of the record itself, and the offset of the first central directory header. Everything that walks the archive starts from the second number, so it matters at least as much as the first. Two of the present tests receive it in `cd` and do not look at it after every search.

The clearest example is the two-candidate test. It calls `qa::locateEndRecord`, compares `end` with `inner.size() - 22`, and moves on to the comment. The test for skipped candidates does the same for its first archive, and for the archive with bad candidates alone it compares only `end` with `0xFFFFFFFFu`. The longest-comment test does not ask for the offsets at all: it goes straight from opening the archive to `listAll`.

An example with values shows the gap. An archive with the single entry `Entry("a", "1")` has a 30-byte local header, one byte of name and one byte of data, so its directory starts at offset 32. The central header with its name takes 47 bytes, which puts the end record at 79. If the search returned 79 for the record but 0 for the directory, the present offset checks of the two-candidate test would accept it. With both values compared, 0 against 32 fails at once.

The second gap concerns candidates that are rejected. The present test shows that bad candidates behind the real record do no harm, but its own comment says that they are never looked at there. It also shows that bad candidates alone give nothing. Neither case proves that the search goes on after a rejection. A search that gave up at the first rejected signature would pass both, because giving up and finding nothing look the same when nothing good follows.

To close that gap I add a fourth archive to the same test, where `bad1` and `bad2` are already at hand. I build a normal archive with a 30-byte comment, cut it where the end record begins, and put the two bad records in between. Each of them is 22 bytes long, so the real record moves from 79 to 123, while the directory stays at 32 and the recorded offset remains correct. A search that stops early reports `0xFFFFFFFF` there, and the new check expects 123 and 32. Reading the comment back confirms that the right record is used.

The comment in that fourth archive is necessary. Without it the real record would occupy the last 22 bytes of the file, where a signature is taken as it is, and the bad candidates in front would again never be examined. I do not list the entries of this archive, because the directory is no longer directly followed by its end record, and how a walk ends in that layout is a separate question that this test should not settle.

The third gap is the change from one way of finding the record to the other. With a comment of 1 byte the file is 102 bytes long, and its last 22 bytes start at 80, one byte behind the signature. With 21 bytes of comment they still begin with the final byte of the record, and with 22 they are comment and nothing else. These are the lengths where an arithmetic slip in the window search would show, so the new test runs over 1, 2, 21, 22 and 23. In each case the record must be at 79 and the directory at 32.

I add 65534 to the same loop because it is one short of the longest comment and has an edge of its own when the text is read. The buffer is then 65,535 bytes, which is the size `0xFFFF`. The enumeration calls treat that value as no buffer, but the longest-comment test already shows that `Qz4ZipComment` takes it as a real size into which 65,534 bytes fit. A comment of exactly that length should therefore come back whole with result 0.

For the comparison itself I want one helper instead of the same declarations and checks repeated in each place. `expectLocated` takes the handle and the two expected offsets, requires the result 0, and compares both values. A test that uses it cannot forget the second number, which is how the gap arose. The alternative, a single extra `EXPECT_EQ` on `cd` in each test, would be smaller, but it would leave the next test free to make the same omission.

A shared helper has one drawback: a failure is reported at the helper's line, and the test for skipped candidates calls it four times. So it also takes a short description and passes it to `SCOPED_TRACE`, and the loop builds a description that contains the comment length. Another consequence is that an `ASSERT_EQ` inside the helper leaves only the helper and not the calling test. The test is still marked as failed and merely runs a few more checks, which is harmless because the archive itself has been opened successfully by then.

The directory offset of the one-entry archive is needed in most of these places, so it becomes the constant `kOneEntryBytes`, written as a sum of the three parts. The record's expected position I keep derived from the size of the archive, as the present checks do, so that it does not depend on a second hand-computed number. For the signature in the last 22 bytes, the expected directory offset stays 2, the value stored in `bad2`, and the check that the walk then gives `QZ_ERR_NOT_ZIP` stays as well.

No check becomes weaker through this: every comparison replaced by the helper is also made inside it, with the same expected value. The new cases expect only what the search already promises, namely that candidates not pointing at a directory are skipped and that a record behind a comment is found. I therefore expect them to pass with the library as it is, though that still has to be confirmed by running the suite.

@@ -18,6 +18,22 @@
     for (size_t i = 0; i < n; ++i)
         s += (char)('a' + i % 26);
     return s;
+}
+
+// Entry("a", "1") in an archive: a 30-byte local header, one byte of name
+// and one of data.  Alone in an archive, the directory starts behind it.
+const uint32_t kOneEntryBytes = 30 + 1 + 1;
+
+// Runs the search on an open archive and compares both offsets it reports:
+// that of the end record and that of the first central directory header.
+// what names the archive in the message of a failure.
+void expectLocated(const std::string &what, QzHandle h, size_t end, size_t cd)
+{
+    SCOPED_TRACE(what);
+    uint32_t gotEnd = 0, gotCd = 0;
+    ASSERT_EQ(qa::locateEndRecord(h, &gotEnd, &gotCd), 0);
+    EXPECT_EQ(gotEnd, end);
+    EXPECT_EQ(gotCd, cd);
 }
 
 TEST(EndRecord, FoundInTheLastBytesWithoutAComment)
@@ -43,12 +59,33 @@
     std::string bytes = buildZip({Entry("a", "1")}, ZipOptions{comment, "", ""});
     OpenArchive a(put(dir, "a.zip", bytes));
     ASSERT_EQ(a.result, 0);
+    expectLocated("longest comment", a.h, bytes.size() - 22 - comment.size(), kOneEntryBytes);
     Listing l = listAll(a.h);
     ASSERT_EQ(l.names.size(), 1u);
     EXPECT_EQ(l.end, QZ_NO_MORE_ENTRIES);
     std::string got(70000, '\0');
     EXPECT_EQ(Qz4ZipComment(a.h, &got[0], 0xFFFF), QZ_TOO_LONG);   // 65,534 bytes fit
     EXPECT_EQ(std::string(got.c_str()), comment.substr(0, 65534));
+}
+
+TEST(EndRecord, WindowSearchFindsItAtTheEdgesOfTheCommentLength)
+{
+    TempDir dir;
+    // From one byte of comment on, the signature is no longer in the last
+    // 22 bytes.  Up to 21 they still hold the tail of the end record, from
+    // 22 on they are comment alone.  65,534 is one short of the longest.
+    const size_t lengths[] = {1, 2, 21, 22, 23, 65534};
+    for (size_t length : lengths) {
+        std::string what = "comment of " + std::to_string(length) + " bytes";
+        std::string comment = commentOf(length);
+        std::string bytes = buildZip({Entry("a", "1")}, ZipOptions{comment, "", ""});
+        OpenArchive a(put(dir, "c" + std::to_string(length) + ".zip", bytes));
+        ASSERT_EQ(a.result, 0) << what;
+        expectLocated(what, a.h, bytes.size() - 22 - length, kOneEntryBytes);
+        std::string got(length + 1, 'Z');
+        EXPECT_EQ(Qz4ZipComment(a.h, &got[0], (uint32_t)got.size()), 0) << what;
+        EXPECT_EQ(std::string(got.c_str()), comment) << what;
+    }
 }
 
 TEST(EndRecord, OneByteTooFarIsNotFoundAndTheWalkReports105)
@@ -76,9 +113,7 @@
     std::string bytes = buildZip({Entry("a", "1")}, ZipOptions{"lead " + fakeEnd + " tail", "", ""});
     OpenArchive a(put(dir, "a.zip", bytes));
     ASSERT_EQ(a.result, 0);
-    uint32_t end = 0, cd = 0;
-    ASSERT_EQ(qa::locateEndRecord(a.h, &end, &cd), 0);
-    EXPECT_EQ(end, inner.size() - 22);
+    expectLocated("two good candidates", a.h, inner.size() - 22, kOneEntryBytes);
     char text[100];
     EXPECT_EQ(Qz4ZipComment(a.h, text, sizeof text), 0);
     EXPECT_EQ(std::string(text, 5), "lead ");
@@ -97,25 +132,33 @@
     std::string withBad = buildZip({Entry("a", "1")}, ZipOptions{bad1 + bad2 + "tail", "", ""});
     OpenArchive a(put(dir, "a.zip", withBad));
     ASSERT_EQ(a.result, 0);
-    uint32_t end = 0, cd = 0;
-    ASSERT_EQ(qa::locateEndRecord(a.h, &end, &cd), 0);
-    EXPECT_EQ(end, inner.size() - 22);
+    expectLocated("bad candidates in the comment", a.h, inner.size() - 22, kOneEntryBytes);
 
     // Without the real one in front, the bad candidates alone give nothing.
     std::string onlyBad = inner.substr(0, inner.size() - 22) + "junk" + bad1 + bad2 + "tail";
     OpenArchive b(put(dir, "b.zip", onlyBad));
     ASSERT_EQ(b.result, 0);
-    ASSERT_EQ(qa::locateEndRecord(b.h, &end, &cd), 0);
-    EXPECT_EQ(end, 0xFFFFFFFFu);
+    expectLocated("bad candidates alone", b.h, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
     // In the last 22 bytes a signature is taken as it is.
     std::string lastBytes = buildZip({Entry("a", "1")}, ZipOptions{bad1 + bad2, "", ""});
     OpenArchive c(put(dir, "c.zip", lastBytes));
     ASSERT_EQ(c.result, 0);
-    ASSERT_EQ(qa::locateEndRecord(c.h, &end, &cd), 0);
-    EXPECT_EQ(end, lastBytes.size() - 22);
-    EXPECT_EQ(cd, 2u);
+    expectLocated("bad candidate in the last bytes", c.h, lastBytes.size() - 22, 2);
     EXPECT_EQ(listAll(c.h).end, QZ_ERR_NOT_ZIP);
+
+    // In front of the real one they are looked at first; the search goes
+    // on behind them.  The comment keeps the real one out of the last bytes.
+    std::string comment = commentOf(30);
+    std::string good = buildZip({Entry("a", "1")}, ZipOptions{comment, "", ""});
+    size_t cut = good.size() - 22 - comment.size();
+    std::string badFirst = good.substr(0, cut) + bad1 + bad2 + good.substr(cut);
+    OpenArchive d(put(dir, "d.zip", badFirst));
+    ASSERT_EQ(d.result, 0);
+    expectLocated("bad candidates first", d.h, cut + bad1.size() + bad2.size(), kOneEntryBytes);
+    char text[40] = "";
+    EXPECT_EQ(Qz4ZipComment(d.h, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), comment);
 }
 
 TEST(Comment, CutToTheBufferAndTerminated)
